The code that reads commands from standard input in the radio window program mixes two jobs. For wait-devices, time-device, block, unblock and wait-wireless, the dispatch chain parses the arguments and holds any default, although the code using those values lives elsewhere. The steps for leaving the program are also written twice, once for the end of input and once for exit.

Please make the chain a plain list of command names, with each command's arguments and defaults kept beside its own work and the leaving steps stated once. Commands, defaults, output and order must stay as they are.

The dispatch chain in the input handler has two styles. Short commands such as devices take one line: a name and a call. The commands with arguments open a block, declare locals with their defaults, extract from words, and only then call a function. block and unblock go further and do all of their work in the chain, including saying "done". The part that should answer "which command runs what" is therefore mostly argument parsing.

The cost shows up when someone changes a wait. WaitDevices receives a count and a number of seconds, but the facts that the count defaults to 1 and the timeout to 10 are stated in the handler. TimeDevice has a default of 30 seconds, also stated there. Changing what a command accepts means editing a function signature and a distant block together, with nothing but the parameter order linking the two.

I'll pass the rest of the command line to the function that needs it. WaitWireless, WaitDevices and TimeDevice take the std::istringstream that already holds the line, declare their own defaults and extract their own arguments. The handler has already taken the command name from that stream, so the next extraction starts at the first argument, exactly as it does today. The stream has to be passed by non-const reference because extraction changes it.

I considered a table from command name to handler, but I don't think it pays here. The commands don't share one signature: some need only the form, others need the rest of the line, and exit needs the notifier. A table would wrap most entries in lambdas just to level that out, while the one-line else-if form already in the chain reads well. A generic helper that parses arguments with defaults would also be more machinery than a handful of integers and words justify.

block and unblock become one function, SetBlocked, with a bool for the direction. They differ only in whether the devices window's OnBlock or OnUnblock is called, so two functions would repeat the address parsing and the final "done". The choice between the two callbacks stays a conditional expression, and the chain gets one line for each command name. I keep calling the form's callbacks rather than the Block and Unblock methods of TConnectedDevices, because the callbacks are the route the current commands take and the test window should keep exercising it.

The second duplication is leaving. When read returns zero or less, the handler disables the notifier and triggers actExit; the exit command does the same two things in the same order. Both steps matter: the notifier goes off first, so it raises no further activation while the exit runs. A local lambda, leave, next to the notifier states that sequence once. It belongs inside the function rather than at file level because it needs both input and v. It is declared after input, in the same scope as the connected handler, so the handler can capture it by reference just as it captures input.

One difference between the two leaving paths has to survive. At end of input the handler returns straight after triggering the exit, since there is no new text to process. After an exit command the loop goes on to any complete lines still in pending. I leave the return outside leave, so neither path changes, and anything sent after exit in the same read is treated as it is now.

Default handling is the place where a careless rewrite could change results, so I keep the same initial values and the same extraction expressions. For the line "wait-devices 3", the present code sets count to 3, finds nothing more in the stream, leaves seconds at 10 and calls WaitDevices with 3 and 10. With the new lines WaitDevices starts from 1 and 10 itself and ends with the same 3 and 10. For "time-device aa:bb:cc:dd:ee:ff 5", both forms look for that address for 5 seconds instead of the default 30.

Malformed input also stays the same. For "wait-devices x", the failed integer extraction sets count to 0 and puts the stream in a failed state, so seconds stays at 10, before and after. WaitWireless needs one extra step: the word is extracted into a std::string and then converted with QString::fromStdString, because the comparison with the label's text needs a QString. The chain does that conversion today; it moves with the parsing.

No output text changes, so whatever drives this program over standard input should notice nothing. The checks worth having are at that boundary: wait-devices with no argument, with only a count and with both values; block followed by unblock for one address, each ending in "done"; a misspelled command still giving "unknown"; and both ways of leaving, the exit command and a closed input. The radio tests probably cover the common forms already, but whether they use the defaults still has to be checked.

@@ -106,7 +106,11 @@
   return true;
 }
 
-void WaitWireless(TForm1& form, const QString& text, int seconds) {
+void WaitWireless(TForm1& form, std::istringstream& words) {
+  std::string wanted;
+  int seconds = 10;
+  words >> wanted >> seconds;
+  const QString text = QString::fromStdString(wanted);
   if (!WaitUntil([&] { return form.View()->lblWirelessStatus->text() == text; }, seconds)) {
     Say(QStringLiteral("wireless %1").arg(form.View()->lblWirelessStatus->text()));
     Say(QStringLiteral("timeout"));
@@ -129,7 +133,10 @@
 
 // Until as many devices are connected, each with an address, as the window's
 // own notifications show them (no refresh asked for here).
-void WaitDevices(TForm1& form, int count, int seconds) {
+void WaitDevices(TForm1& form, std::istringstream& words) {
+  int count = 1;
+  int seconds = 10;
+  words >> count >> seconds;
   const auto ready = [&] {
     const auto& rows = form.ConnectedDevices()->Rows();
     return std::count_if(rows.begin(), rows.end(), [](const kestrune::TDevice& d) {
@@ -139,9 +146,21 @@
   Say(WaitUntil(ready, seconds) ? QStringLiteral("done") : QStringLiteral("timeout"));
 }
 
+// Blocks or unblocks a device the way the devices window's buttons do.
+void SetBlocked(TForm1& form, std::istringstream& words, bool blocked) {
+  std::string mac;
+  words >> mac;
+  TConnectedDevicesForm* devices = form.ConnectedDevices()->Form();
+  (blocked ? devices->OnBlock : devices->OnUnblock)(mac);
+  Say(QStringLiteral("done"));
+}
+
 // For the benchmark: the wall-clock time (seconds since 1970) at which the
 // window first shows a row for mac, looked for every few milliseconds.
-void TimeDevice(TForm1& form, const std::string& mac, int seconds) {
+void TimeDevice(TForm1& form, std::istringstream& words) {
+  std::string mac;
+  int seconds = 30;
+  words >> mac >> seconds;
   const auto shown = [&] {
     const auto& rows = form.ConnectedDevices()->Rows();
     return std::any_of(rows.begin(), rows.end(),
@@ -173,12 +192,16 @@
   TForm1View& v = *form.View();
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  // The end of the input and the exit command leave the same way.
+  const auto leave = [&] {
+    input.setEnabled(false);
+    v.actExit->trigger();
+  };
   QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-      input.setEnabled(false);
-      v.actExit->trigger();
+      leave();
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
@@ -196,34 +219,13 @@
       else if (command == "networks") Networks(form);
       else if (command == "connections") Connections(form);
       else if (command == "devices") Devices(form);
-      else if (command == "wait-devices") {
-        int count = 1;
-        int seconds = 10;
-        words >> count >> seconds;
-        WaitDevices(form, count, seconds);
-      } else if (command == "time-device") {
-        std::string mac;
-        int seconds = 30;
-        words >> mac >> seconds;
-        TimeDevice(form, mac, seconds);
-      } else if (command == "block" || command == "unblock") {
-        std::string mac;
-        words >> mac;
-        TConnectedDevicesForm* devices = form.ConnectedDevices()->Form();
-        (command == "block" ? devices->OnBlock : devices->OnUnblock)(mac);
-        Say(QStringLiteral("done"));
-      }
-      else if (command == "wait-wireless") {
-        std::string text;
-        int seconds = 10;
-        words >> text >> seconds;
-        WaitWireless(form, QString::fromStdString(text), seconds);
-      } else if (command == "exit") {
-        input.setEnabled(false);
-        v.actExit->trigger();
-      } else {
-        Say(QStringLiteral("unknown"));
-      }
+      else if (command == "wait-devices") WaitDevices(form, words);
+      else if (command == "time-device") TimeDevice(form, words);
+      else if (command == "block") SetBlocked(form, words, true);
+      else if (command == "unblock") SetBlocked(form, words, false);
+      else if (command == "wait-wireless") WaitWireless(form, words);
+      else if (command == "exit") leave();
+      else Say(QStringLiteral("unknown"));
     }
   });
   QApplication::exec();
